When the reading thread has to wait for an earlier small file, it sleeps until a writer thread finishes that file. This happens before it makes a folder at that file's path and before it gives out another file of the same path. On a busy machine a woken writer may not run for a while, so extraction stands still although the file could be written at once. The wait for memory already avoids this by writing untaken files itself. The waits for a path, and the wait at the end, should do the same. Written files, failures and their order must stay as they are.

The reading thread waits for the writer threads in four situations. `piece` waits for room in the budget, `wait_for_key` waits until an earlier file with the same key is done, `wait_for_path` does the same for a folder that is about to be made, and `finish` waits for everything that is left. Only `piece` does something useful meanwhile: while `ready_` is not empty, it calls `write_folder(lock, true)` and writes a batch itself. The other three depend entirely on the writers.

The comment in `piece` gives the reason for helping: a writer that was woken may not run for a while on a busy machine. That reason applies equally to the other waits. In `wait_for_key` the caller notifies `work_` and then sleeps on `room_` until the key leaves `writing_`. If the writer is not scheduled, the file sits in `ready_` and the caller sleeps beside work it could do immediately. `unpack.cpp` calls `wait_for_path` with a folder key, so an ordinary extraction can reach this kind of wait.

Take one small file with key `a`, handed over through `whole`, followed by `wait_for_path("a")`, with a writer that has not been scheduled yet. Under the present lines `flush` queues the file, `writing_` contains `a`, `caller_waits_` becomes true, and the caller sleeps until the writer gets the processor, takes the folder and erases the key. With the new lines the condition is still unmet, but `ready_` holds the folder, so the caller writes the file itself. The key is then gone from `writing_`, and the call returns without sleeping.

I want one rule for these waits, so I move the loop from `piece` into a small template, `wait_helping`, and have `wait_for_key`, `wait_for_path` and `piece` call it. It checks the caller's condition, writes a batch if `ready_` is not empty, and sleeps on the condition variable only otherwise. Copying the loop into two more functions would also work, but the handling of `caller_waits_` around the sleep is easy to get wrong, and three copies would invite them to drift apart. The template takes the lock, the condition variable, the flag and the queue as arguments, so it needs no new member in the class declaration.

The conditions have to stay exactly as they are, because they differ. `wait_for_key` stops waiting once a file has failed, since its callers check `failed()` next. `wait_for_path` does not stop for a failure: it returns only when the key is gone, and I keep that. `piece` stops on a failure, when the requested size fits the budget, or when `held_` is 0. Its new condition is the plain negation of the old loop condition. The early returns for a key that is not in `writing_` become unnecessary, because the loop checks the condition before doing anything.

Sleeping remains safe because of what an empty `ready_` means. A queued file sits either in a folder listed in `ready_` or in a folder that a writer owns. When `ready_` is empty and the key is still present, a writer must therefore have that folder, and it notifies `room_` after erasing its keys if `caller_waits_` is set. The caller checks `ready_` and sets the flag under the same lock, so no wake-up is lost between the check and the sleep.

I drop the explicit `work_.notify_one()` from `wait_for_key`. It was there because the earlier file might be queued with nobody woken for it yet. Now the caller takes that work itself, and `write_folder` already wakes an idle writer when further folders are ready. If there is nothing in `ready_`, there is nothing to wake a writer for.

Helping more often does expose a weakness in `write_folder`. When the caller has written one batch and files remain, the folder goes back to the front of `ready_`, but no writer is notified. If the writer woken earlier has meanwhile found the queue empty and gone back to sleep, the remaining files lie there until something else wakes it. Suppose 40 files in one folder are queued, no writer has taken any, and the caller waits for the 10th. It writes a batch of 16, the key is done and it leaves, with 24 files back in the queue. Under the present lines no writer hears of them at that moment. I add a notification there when `idle_` is above 0.

That notification can be wasted when the caller loops and takes the same folder again. The cost is at most one extra wake-up per batch, and a writer that finds `ready_` empty simply waits again. I prefer that to leaving files unattended while the caller goes back to decoding.

At the end, `finish` flushes and then joins the threads through `threads_.stop`. I add a loop before the join that writes batches while `ready_` is not empty. It needs no condition on a key, so it calls `write_folder` directly. Folders already owned by writers are left to them, and the join still waits for those.

The caller takes the first ready folder, which need not be the one holding the wanted file. Looking for the right folder would mean searching the queued jobs by key, and many tiny files can be queued at once. I accept that the caller may write a batch of other files first, because it checks its condition again after each batch and those files need writing anyway. Results should not depend on which thread writes: `write_folder` does the same work for both, including the skipping of files after a failure and the recording of errors.

A test should use the `StartThread` argument to start a thread that does not run its body until the test releases it. With that thread held back, `wait_for_path` should return with the file in place, and so should a second `begin` for the same path, whose content must win in the end. A third case should give more files than one batch to a single folder, wait for an early one, release the thread, and check after `finish` that every file is there. It is also worth checking that a failing file still gives the same first failure from `finish` when the caller was the one that wrote it.

@@ -9,6 +9,30 @@
 using vltx::base::Status;
 
 namespace vltx::archive::detail {
+
+namespace {
+
+// The caller's wait for the writers, under the lock, until `done` answers
+// true. While folders stand in `ready`, `help` writes a batch of their files
+// here: no writer has taken them yet, and one that was woken may not run for
+// a while on a busy machine. Only when every file left is in the hands of a
+// writer does the caller sleep on `room`, with `waits` set so that the
+// writers wake it.
+template <class Done, class Help>
+void wait_helping(std::unique_lock<std::mutex>& lock, std::condition_variable& room, bool& waits,
+                  const std::deque<const platform::Dir*>& ready, const Done& done, const Help& help) {
+  while (!done()) {
+    if (!ready.empty()) {
+      help();
+      continue;
+    }
+    waits = true;
+    room.wait(lock);
+    waits = false;
+  }
+}
+
+}  // namespace
 
 base::Result<FileWriting> FileWriting::begin(const FileTarget& target) {
   // The folder stays open while the target holds it: no copy of its
@@ -97,12 +121,10 @@
 }
 
 void FileWriters::wait_for_key(std::unique_lock<std::mutex>& lock, const std::string& key) {
-  if (!writing_.contains(key)) return;
-  // The earlier file of that path must be on its way first.
-  work_.notify_one();
-  caller_waits_ = true;
-  room_.wait(lock, [&] { return failed() || !writing_.contains(key); });
-  caller_waits_ = false;
+  // The earlier file of that path may still be untaken: then it is written
+  // here. After a failure the callers stop, so there is nothing to wait for.
+  auto done = [&] { return failed() || !writing_.contains(key); };
+  wait_helping(lock, room_, caller_waits_, ready_, done, [&] { write_folder(lock, true); });
 }
 
 bool FileWriters::queue(std::unique_lock<std::mutex>& lock, std::unique_ptr<Job>& job) {
@@ -134,10 +156,9 @@
   if (!threaded()) return;
   flush();
   std::unique_lock lock(mutex_);
-  if (!writing_.contains(key)) return;
-  caller_waits_ = true;
-  room_.wait(lock, [&] { return !writing_.contains(key); });
-  caller_waits_ = false;
+  // A failure does not end this wait: the path must be free of writers.
+  auto done = [&] { return !writing_.contains(key); };
+  wait_helping(lock, room_, caller_waits_, ready_, done, [&] { write_folder(lock, true); });
 }
 
 std::optional<FileWriters::Piece> FileWriters::piece(std::size_t size) {
@@ -148,18 +169,8 @@
     // The writers can only make room from what they were given.
     flush();
     std::unique_lock lock(mutex_);
-    while (!failed() && held_.load() + size > budget_ && held_.load() > 0) {
-      if (!ready_.empty()) {
-        // Files no writer has taken yet: written here rather than waited
-        // for, since a writer that was woken may not run for a while on a
-        // busy machine.
-        write_folder(lock, true);
-        continue;
-      }
-      caller_waits_ = true;
-      room_.wait(lock);
-      caller_waits_ = false;
-    }
+    auto done = [&] { return failed() || held_.load() + size <= budget_ || held_.load() == 0; };
+    wait_helping(lock, room_, caller_waits_, ready_, done, [&] { write_folder(lock, true); });
     if (failed()) return std::nullopt;
   }
   held_ += size;
@@ -257,6 +268,12 @@
 Status FileWriters::finish() {
   if (threaded()) {
     flush();
+    {
+      // What no writer has taken yet is written here, beside the writers at
+      // work; the join below then waits only for those.
+      std::unique_lock lock(mutex_);
+      while (!ready_.empty()) write_folder(lock, true);
+    }
     threads_.stop(mutex_, work_, stopping_);
   }
   std::lock_guard lock(mutex_);
@@ -322,8 +339,11 @@
   if (folder.jobs.empty()) {
     folders_.erase(id);
   } else {
-    // The caller wrote one batch; the rest goes back first in line.
+    // The caller wrote one batch; the rest goes back first in line. A writer
+    // is woken for it, since the caller may have what it waited for and go
+    // on without writing more.
     ready_.push_front(id);
+    if (idle_ > 0) work_.notify_one();
   }
 }
 
